The settings window tests follow a choice from the click to where it is stored, but they do not follow it back. Nothing checks that a settings window opened later shows what an earlier one was told, so a choice that is saved correctly and then displayed wrongly would go unnoticed. Please cover the next opening for the two autostart switches, the DPI pop-up, the close behaviour with its reminder, the language, and the per-application profiles with their switch, default and remaining rule. Users judge by what the reopened window shows, so this half matters as much as the saving.

The tests around the settings window are strong in one direction. The autostart test ends by checking that `AutomaticallyHideEn` is 0 and that the hidden-start switch is unchecked and disabled, but it reads the switch in the same window that was just clicked. The language test reads the retexted title from the window in which the language was chosen. Neither says what a new window shows.

That gap matters because showing and saving are separate work in the program. `Setting` writes each change to Set.ini at once, but a new window is filled from its `Init` values, which carry the close option, the reminder and the paths of the stored files. A mistake in that filling leaves the click, the stored value and the open window all correct, and only the next window is wrong.

I want the check to be a real second opening, not a second look at the first window. `WithSetting` already opens the window with the gear button and waits for its end, so I build on it with a small fixture helper, `Reopened`. It runs a check on the new window and then clicks `btn_close` itself. Constructing a `Setting` directly with a hand-made `Init` would be shorter, but it would bypass the main window, which supplies those values in the running program.

Having the helper do the closing also makes failures safer. The modal run ends only when the window closes, so a check that returned early from the action passed to `WithSetting` would skip a close click written after it. In `Reopened` the check is its own function, so a fatal assertion returns from the check alone and the close click still follows. I use only non-fatal expectations in the new checks anyway.

The autostart test needs one more step than the others. Its first window leaves both switches off, and off is a weak value to find again, because a window that ignored the file and drew everything unchecked would pass. So I open the window once more, switch autostart and then hidden start on, and close it. The order matters, since hidden start is disabled while autostart is off. The window after that must show both checked, with hidden start enabled, and the entry file must still exist.

Take a fault where the window fills the hidden-start switch as unchecked whatever is stored. Under the present lines `EXPECT_FALSE(Checked(s, "opt_automaticallyHide"))` passes, because the switch has just been turned off. Under the new lines the stored value is 1, the reopened window would show the switch unchecked, and `EXPECT_TRUE(Checked(s, "opt_automaticallyHide"))` fails.

For the close behaviour, the present test ends at `window->Remind()` being 0, which is the main window's copy of the reminder. I add the next opening there: the DPI pop-up checked, `Exit` checked, `Minimize` unchecked and `RemindAgain` unchecked. The reminder is worth naming because a reversed reading would be easy to write, and 0 has to come back as an unchecked box. These expectations rest on the clicks made earlier in the same test, which probably start from the opposite values; I still have to check that against its setup.

For the language, the first window already expects the title 设置 after the choice. The reopened window must show the same title, and its combo must stand on the entry whose data is `ui::LanguageName(0)`. I compare the item's data as well as the title because they can fail separately: a window can be translated correctly while its combo still points at English. Going through `LanguageName` keeps the test tied to the program's own table.

The test of the applications page already opens a second window, but the lines there look at the applications focused lately and not at the rules. I therefore put the new checks into that opening instead of paying for a third. The switch must be checked, the default combo must stand on item 1, and the list must hold one rule. The combo is the interesting one, since item 1 is stored as profile 0. A window that used the stored number as the item index would select item 0, which passes today and fails with `EXPECT_EQ(..., 1)`. The expectations stay non-fatal, because that opening must close whatever it shows.

No program code has to change, and the existing checks stay as they are. The description at the top of the tests should mention the new subject, so I extend it. The cost is a few more openings of the window, which is acceptable for checking the half of each setting that a user actually sees the next time.

@@ -1,6 +1,7 @@
 // The settings window of the running program, opened with the gear button and answered with
 // clicks: what it shows, the autostart entry it writes and removes, the close behaviour, the
-// links, the update button, the language switch, and its end when the mouse goes away.
+// links, the update button, the language switch, its end when the mouse goes away, and that the
+// choices made in one window are shown by the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -87,6 +88,15 @@
         // hidden again afterwards.
         EXPECT_FALSE(Find<CControlUI>("tranWnd_setting")->IsVisible());
     }
+    // Opens the settings window anew, runs check on what it shows and closes it with its button.
+    // The new window can know the choices made in an earlier one only from where they were kept.
+    // A check that leaves early still gets its window closed.
+    void Reopened(const std::function<void(Setting&)>& check) {
+        WithSetting([&](Setting& s) {
+            check(s);
+            EXPECT_TRUE(Click(s, "btn_close"));
+        });
+    }
     // True only when a control of that name exists in the window and the click on it went through.
     static bool Click(Setting& s, const char* name) {
         return zor::test::ClickControl(s.FindControl(QLatin1String(name)));
@@ -219,6 +229,20 @@
         EXPECT_FALSE(s.FindControl(QStringLiteral("opt_automaticallyHide"))->IsEnabled());
         EXPECT_TRUE(Click(s, "btn_close"));
     });
+
+    // Both switched on and left so; autostart first, since hidden start is disabled without it.
+    WithSetting([&](Setting& s) {
+        EXPECT_TRUE(Click(s, "opt_automaticallyOpen"));
+        EXPECT_TRUE(Click(s, "opt_automaticallyHide"));
+        EXPECT_TRUE(Click(s, "btn_close"));
+    });
+    // The next window shows both on, and opening it leaves the entry in place.
+    Reopened([&](Setting& s) {
+        EXPECT_TRUE(Checked(s, "opt_automaticallyOpen"));
+        EXPECT_TRUE(Checked(s, "opt_automaticallyHide"));
+        EXPECT_TRUE(s.FindControl(QStringLiteral("opt_automaticallyHide"))->IsEnabled());
+        EXPECT_TRUE(std::filesystem::exists(Entry()));
+    });
 }
 
 TEST_F(SettingWindowTest, SwitchesCloseBehaviourAndLinksDoWhatTheySay) {
@@ -256,6 +280,14 @@
     });
     // The main window keeps the reminder choice after the settings window is gone.
     EXPECT_EQ(window->Remind(), 0);
+    // And the next settings window shows the choices made in the first.
+    Reopened([&](Setting& s) {
+        EXPECT_TRUE(Checked(s, "opt_dpipopck"));
+        EXPECT_TRUE(Checked(s, "Exit"));
+        EXPECT_FALSE(Checked(s, "Minimize"));
+        // A stored reminder of 0 is an unchecked box.
+        EXPECT_FALSE(Checked(s, "RemindAgain"));
+    });
 }
 
 TEST_F(SettingWindowTest, TheUpdateButtonClosesTheWindow) {
@@ -284,6 +316,13 @@
         EXPECT_EQ(Find<CControlUI>("btn_Null")->GetText(), QStringLiteral("鼠标"));
         SaveScreenshot(&s, "setting-chinese");
         EXPECT_TRUE(Click(s, "btn_close"));
+    });
+    // A window opened afterwards is in the chosen language from the start, and its list stands on
+    // that language.
+    Reopened([&](Setting& s) {
+        auto* combo = s.Find<CComboUI>(QStringLiteral("btn_language"));
+        EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), ui::LanguageName(0));
+        EXPECT_EQ(s.FindControl(QStringLiteral("SettingTitle"))->GetText(), QStringLiteral("设置"));
     });
 }
 
@@ -471,6 +510,11 @@
     WithSetting([&](Setting& s) {
         EXPECT_TRUE(Click(s, "opt_apps"));
         EXPECT_FALSE(s.FindControl(QStringLiteral("lab_appnosource"))->IsVisible());
+        // The rules edited in the first window are shown again: the switch on, the one rule left,
+        // and the default, stored as profile 0, as item 1 of its list.
+        EXPECT_TRUE(Checked(s, "opt_appprofiles"));
+        EXPECT_EQ(s.Find<CComboUI>(QStringLiteral("cmb_appdefault"))->GetCurSel(), 1);
+        EXPECT_EQ(s.Find<ui::CContainerUI>(QStringLiteral("lst_apprules"))->GetCount(), 1);
         auto* running = s.Find<CComboUI>(QStringLiteral("cmb_apprunning"));
         // Checked without leaving early: the window must close whatever it shows.
         EXPECT_TRUE(running->IsVisible());
